The transaction grid ignores the field visibility that its model already offers: a field hidden through `setFieldVisible()` is still shown. Only ADDR is ever hidden, and the user cannot hide a column either. Because the columns share the width equally, an unneeded one squeezes the rest.

Fields hidden in the model should be hidden in the grid, at once and after a reset. A right click on the header should let the user show or hide any column except ADDR, but not hide the last one shown. The first row should become current even when no column is visible.

The grid decides which columns it hides in one place, the loop in `reordered()`. That loop calls `setColumnHidden(column, column == addr)` for each model column, so ADDR is hidden and every other column is explicitly shown. `DataSetModel` has its own idea of visibility, with `setFieldVisible()`, `fieldVisible()` and the signal `fieldVisibilityChanged`, and its contract is that a hidden field keeps its model column while views hide the column. The grid does not keep its part of that contract. It never asks `fieldVisible()`, and the constructor connects only `modelReset` from the model.

The gap matters more here than in a scrolling grid, because the horizontal header uses `QHeaderView::Stretch`. All visible columns divide the width of the view, so a column nobody needs makes each remaining one narrower, and the user cannot drag the sections to compensate. Hiding a column is the natural way to get room back, and at present neither code nor the user can do it.

The first part is therefore to follow the model. In `reordered()` the condition becomes `column == addr || !model_->fieldVisible(column)`, which covers every reset. Between resets I connect `fieldVisibilityChanged` and hide or show just that column. ADDR needs the same exception in that handler, since otherwise a call that makes ADDR visible would expose it until the next reset.

The second part is access for the user. I put a context menu on the horizontal header with one checkable entry per column, and an entry calls `setFieldVisible()` on the model instead of touching the view directly. If the menu called `setColumnHidden()` itself, the loop in `reordered()` would undo the choice at the next refresh. The model takes fields by name and probably keeps the hidden names across a reopen, so the choice should survive. That is worth confirming in its implementation.

The current cell needs care. Today `reordered()` picks column 1 when ADDR is column 0, and column 0 otherwise, which is right only while ADDR is the sole hidden column. Take the fields ADDR, SID, SEC with SID hidden in the model. The present lines show both SID and SEC and make cell (0, 1) current. If I changed only the hiding condition, (0, 1) would lie in the hidden SID column, so the focus would be invisible. A search for the nearest shown column, starting at 0, skips 0 and 1 and gives (0, 2).

The same search serves a column that is hidden while the current cell is in it. With SID, SEC, ADDR and the current cell at row 3, column 1, hiding SEC first tries column 1, then ADDR at column 2, then column 0, and the current cell becomes (3, 0). The row does not change, and the data set is moved from `currentRowChanged`, which a move within one row does not trigger. The current record therefore stays where it is, which is the promise this grid makes to its windows.

When no column is shown, the search returns the column it started from. The row can then still be current, although the cell is hidden. This also changes a corner of today's behaviour: a list whose only column is ADDR asks for `index(0, 1)`, which is invalid, so no row becomes current. With the fallback it gets `index(0, 0)`, and the first row becomes current as it does for any other list.

In the menu I disable the entry of the only column still shown, so a user cannot empty the table by hand; code that hides every field is still obeyed. ADDR is left out of the menu, because an entry that never has an effect would be confusing. Titles come from the model's `headerData()`, and I double any "&" in them, since a menu would otherwise read it as a shortcut mark. If there is nothing to offer, no menu opens.

I open the menu with `popup()` instead of the blocking `exec()`. A nested event loop would let the window be closed or the data set be reopened while the function still holds its pointers. With `popup()` the menu belongs to the view and deletes itself on closing, and each entry remembers the field name, not the column number, so a reopen in the meantime cannot redirect the choice to another column.

Sorting should not be affected by hiding SEC. `lessThan()` looks up its fields by name, and the column passed to `sort()` is irrelevant, so I only extend the comment there to say that hidden columns count too. One visible side effect concerns the header: a right click on it now belongs to the column menu. If a window gives the grid a context menu of its own, that menu probably no longer opens over the header, though it still does over the rows.

Tests should pin down that a field hidden before opening stays hidden after the open, and that hiding one afterwards takes effect immediately. They should also check that `setFieldVisible("ADDR", true)` leaves ADDR hidden, and that hiding the current cell's column keeps both the row and `recNo()`. For the menu, I would check that ADDR is absent, that unchecking an entry hides its column, and that the last shown column's entry is disabled.

@@ -3,21 +3,69 @@
  * record in step with the chosen row. Records pass through the model and a sorting proxy to the
  * view, so a row number in the view is not a record number and is mapped back before the data set
  * is moved. Each model reset loads the remaining records, sorts them and makes the first row
- * current.
+ * current. Fields hidden in the model are hidden here too, and the header's context menu lets the
+ * user show or hide them. ADDR is never shown.
  */
 #include "monitor/sessions/transactiongrid.h"
 
 #include "platform/oracle/dataset.h"
 #include "platform/widgets/datasetmodel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 
 namespace {
 
 int columnOf(const widgets::DataSetModel* model, const char* name)
 {
     return model ? model->columnOfField(QString::fromLatin1(name)) : -1;
+}
+
+// The shown column nearest to `column`, trying the right side before the left. When the view shows
+// no column it is `column` itself, so that a row can still be made current.
+int nearestShownColumn(const QTableView& view, int column)
+{
+    const int count = view.model()->columnCount();
+    for (int distance = 0; distance < count; ++distance) {
+        for (const int candidate : {column + distance, column - distance}) {
+            if (candidate >= 0 && candidate < count && !view.isColumnHidden(candidate))
+                return candidate;
+        }
+    }
+    return column;
+}
+
+// Opens a menu in which the user shows or hides columns. The choice goes to the model by field name,
+// because the next reset takes the visible columns from there. ADDR is not offered, and the last
+// column shown cannot be hidden.
+void offerColumns(QTableView& view, widgets::DataSetModel* model, const QPoint& position)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    const int shownCount = header->count() - header->hiddenSectionCount();
+    const int addr = columnOf(model, "ADDR");
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (column == addr)
+            continue;
+        // A single "&" in a menu text would mark a shortcut key.
+        QString title = model->headerData(column, Qt::Horizontal).toString();
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const bool shown = !view.isColumnHidden(column);
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!shown || shownCount > 1);
+        const QString field = model->fieldName(column);
+        QObject::connect(action, &QAction::toggled, model,
+                         [model, field](bool on) { model->setFieldVisible(field, on); });
+    }
+    if (menu->isEmpty())
+        delete menu;
+    else
+        menu->popup(position);
 }
 
 } // namespace
@@ -60,6 +108,13 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     verticalHeader()->hide();
     connect(model_, &QAbstractItemModel::modelReset, this, &TransactionGrid::reordered);
+    // The current cell leaves a column that gets hidden but stays in its row, so the record stays.
+    connect(model_, &widgets::DataSetModel::fieldVisibilityChanged, this, [this](int column, bool visible) {
+        setColumnHidden(column, !visible || column == columnOf(model_, "ADDR"));
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && isColumnHidden(current.column()))
+            setCurrentIndex(order_->index(current.row(), nearestShownColumn(*this, current.column())));
+    });
     // setModel() gives the view a new selection model, so this connection has to come after it.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TransactionGrid::rowChosen);
     // Clicking the row that is already current changes no current row, so the record is set here
@@ -67,6 +122,10 @@
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         rowChosen(index);
         emit cellClicked();
+    });
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        offerColumns(*this, model_, horizontalHeader()->viewport()->mapToGlobal(position));
     });
 }
 
@@ -88,14 +147,14 @@
     while (model_->canFetchMore())
         model_->fetchMore();
     // The column number has no effect on the order, because lessThan() looks up its fields by
-    // name.
+    // name, whether their columns are shown or hidden.
     order_->sort(0, Qt::DescendingOrder);
     const int addr = columnOf(model_, "ADDR");
     for (int column = 0; column < model_->columnCount(); ++column)
-        setColumnHidden(column, column == addr);
-    // With ADDR in column 0 that column is hidden, so the current cell goes to column 1.
+        setColumnHidden(column, column == addr || !model_->fieldVisible(column));
+    // The current cell goes to the first column shown.
     if (order_->rowCount() > 0)
-        setCurrentIndex(order_->index(0, addr == 0 ? 1 : 0));
+        setCurrentIndex(order_->index(0, nearestShownColumn(*this, 0)));
 }
 
 void TransactionGrid::rowChosen(const QModelIndex& current)
